WebSocketReader answers some client faults later than it could. A reserved bit or an unknown opcode in a frame's first byte waits for the second byte. A length that is badly encoded or too large waits for the mask. A close frame with a one-byte payload, a forbidden code or a malformed reason waits for its whole payload. If the client stalls there, the connection stays open with no answer. These faults should be answered without waiting for those later bytes. For input that arrives in full, the answers must stay the same as today.

The reader already has the right idea in one place. In readHeader, the comment says that faults the first two bytes show are answered at once, without waiting for more. The rest of the frame handling does not follow that rule. The header check needs both bytes together, the length is judged only in startFrame, and a close payload is judged only in answerClose, which works on the whole payload.

The first gap is the very first byte. breaksProtocol takes both bytes, and readHeader calls it only when headerRead_ is 2. Reserved bits, an unknown opcode, a continuation outside a message, a new data frame inside one and a control frame without the final bit all depend on the first byte and inMessage_ alone. Nothing in the second byte can excuse them.

Take a client that sends the single byte 0xC1, a final text frame with one reserved bit set. Today readHeader stores it, headerRead_ becomes 1, neither condition holds, and the connection stays open with nothing written to out. With the first byte judged on its own, the same input gives a close frame with code 1002 immediately. If the client does send a second byte, today's answer is also 1002, so only the moment changes.

The second gap is the length. startFrame runs once headerRead_ equals headerSize(), and that size includes the four mask bytes. Both isMinimalLength and the comparison with kMessageLimit therefore wait for a mask that has no bearing on them. Consider an unfragmented binary frame announcing 65537 bytes in the eight-byte form: its length is complete at the tenth header byte, and kMessageLimit is 65536. Today the 1009 close goes out only after the fourteenth byte. It can go out after the tenth.

The third gap is the close frame, and it can wait the longest. answerClose rejects a one-byte payload, a code that isValidCloseCode refuses and a reason that is not UTF-8, but only when the whole payload is there. A control payload may be 125 bytes long, so a client can announce 125 bytes, send a forbidden code in the first two, and then get no answer until the other 123 arrive.

With the mask bytes 01 02 03 04, the code 1005 is 0x03ED and travels as 0x02 0xEF. After those two payload bytes, today's code has unmasked them into control_ and goes on waiting. The new check reads 1005 from them, finds it forbidden and closes with 1002. A one-byte close payload is simpler still: the second header byte already announces a length of 1, and no legal close payload has that length, so it can be refused there.

I split breaksProtocol into a check for each byte. The first keeps the switch over the opcode, without the mask and length conditions. The second takes the opcode and covers the mask bit, the control limit and the close length of 1. All of these faults give kCloseProtocolError, so the split cannot change which code a complete header receives.

For readHeader I take one byte per call instead of copying up to the next boundary. Copying in runs would need a stopping point after one byte, after two, after the length and after the mask, and working those out takes more code than it saves. A header has at most 14 bytes, so the cost is small. The function returns after each byte, and this relies on read calling it again while bytes remain and the state is open, which its loop does. Since the first byte returns early, headerSize() is called only when two bytes are in, and its special case for fewer than two can go.

opcode_ and final_ are now set at the first byte and payloadSize_ at the end of the length, because the checks need them there. startFrame is left with copying the mask, resetting the counters and updating the message state. It reads the mask from headerSize() - kMaskSize, which is the same position as the present 2 + lengthSize. The length check keeps its order: minimal encoding first, then the room left in the message. A length that breaks both rules therefore still closes with 1002 rather than 1009.

I considered judging the eight-byte length while it is still arriving, since a large leading byte already shows that the message is too big. In a fragmented message that could change the answer. A length under 0x10000 may exceed the remaining room before its last byte arrives, although the complete length is a non-minimal encoding and is answered with 1002. Waiting for the complete length avoids that, and eight bytes are not a long wait.

For the close reason I need a check that accepts an unfinished sequence. isValidUtf8 would reject a reason whose last character is merely split between two reads. Utf8Checker::write is declared to return false only once the text so far cannot begin valid UTF-8, which is exactly this case. I use a local checker over the part of control_ received so far, because utf8_ belongs to the text message, and a close may arrive between that message's fragments. Rechecking at most 123 bytes on each read is cheap enough.

One close fault can only be known at the end, namely a reason that stops inside a sequence. answerClose therefore keeps isValidUtf8 on the complete reason and still answers 1007. Its checks for a one-byte payload and for the code become redundant, since neither kind of payload can reach it any more. An empty close payload still gets a close frame without a code. For a partial reason, the code is checked before the text, so a payload with both faults still gets 1002.

Event framing elsewhere in the program uses appendTextFrame and appendCloseFrame, and both keep their signatures and output. What a caller of read can notice is that State::close, together with its close frame, may come back from an earlier call. The transport probably acts on that state after every call, so it should need no change, but that is worth checking.

Tests should pin down both the moment and the unchanged answers. The byte 0xC1 alone should give close and 1002. An oversized length without its mask should give 1009, and a close announcing 125 bytes should give 1002 once a forbidden code is in. A reason with a character split between two reads must stay open and then be echoed with the client's code, while one that ends inside the character must give 1007. Feeding each faulty frame both whole and byte by byte, and expecting identical output, covers the rest.

@@ -62,19 +62,28 @@
   return code != 1004 && code != 1005 && code != 1006;
 }
 
-// Whether a frame header's first two bytes break the protocol, given whether a
-// fragmented message is under way.
-bool breaksProtocol(std::uint8_t first, std::uint8_t second, bool inMessage) {
-  if ((first & kReservedBits) != 0 || (second & kMasked) == 0) return true;
+// Whether a frame header's first byte breaks the protocol, given whether a fragmented
+// message is under way.
+bool firstByteBreaksProtocol(std::uint8_t first, bool inMessage) {
+  if ((first & kReservedBits) != 0) return true;
   switch (first & kOpcodeBits) {
     case opcode::continuation: return !inMessage;
     case opcode::text:
     case opcode::binary: return inMessage;
     case opcode::close:
     case opcode::ping:
-    case opcode::pong: return (first & kFinal) == 0 || (second & kLengthBits) > kControlLimit;
+    case opcode::pong: return (first & kFinal) == 0;
     default: return true;
   }
+}
+
+// Whether the second byte does, given the opcode in the first. A close frame's payload
+// is empty or starts with a 2-byte code, so a length of 1 is a fault by itself.
+bool secondByteBreaksProtocol(std::uint8_t opcode, std::uint8_t second) {
+  if ((second & kMasked) == 0) return true;
+  const std::uint8_t lengthCode = second & kLengthBits;
+  if (opcode == opcode::close && lengthCode == 1) return true;
+  return isControl(opcode) && lengthCode > kControlLimit;
 }
 
 // A length must take the shortest of its three encodings, and 63 bits at most.
@@ -82,6 +91,32 @@
   if (lengthCode == kLength16) return length >= kLength16;
   if (lengthCode == kLength64) return length > 0xFFFF && length >> 63 == 0;
   return true;
+}
+
+// What the two checks below return when they find nothing to close for.
+constexpr std::uint16_t kNoFault = 0;
+
+// The code to close with for the length a frame announces, or kNoFault. `room` is how
+// much the message under way may still grow; control frames are no part of it.
+std::uint16_t lengthFault(std::uint8_t opcode, std::uint8_t lengthCode, std::uint64_t length, std::uint64_t room) {
+  if (!isMinimalLength(lengthCode, length)) return kCloseProtocolError;
+  if (!isControl(opcode) && length > room) return kCloseMessageTooBig;
+  return kNoFault;
+}
+
+// The code at the front of a close frame's payload, of which at least 2 bytes are in.
+std::uint16_t closeCode(std::string_view payload) {
+  return static_cast<std::uint16_t>(bigEndian(reinterpret_cast<const std::uint8_t*>(payload.data()), 2));
+}
+
+// The code to close with for what has come of a close frame's payload, or kNoFault. A
+// reason that stops inside a sequence is no fault yet: the rest may still come.
+std::uint16_t closeFault(std::string_view received) {
+  if (received.size() < 2) return kNoFault;
+  if (!isValidCloseCode(closeCode(received))) return kCloseProtocolError;
+  Utf8Checker reason;
+  if (!reason.write(received.substr(2))) return kCloseInvalidText;
+  return kNoFault;
 }
 
 }  // namespace
@@ -106,10 +141,9 @@
   return state_;
 }
 
-// The header's size, once its first two bytes are known: they tell how the length is
-// encoded. A client's frames are all masked.
+// The header's size, asked only once its first two bytes are read: the second tells
+// how the length is encoded. A client's frames are all masked.
 std::size_t WebSocketReader::headerSize() const {
-  if (headerRead_ < 2) return 2;
   switch (header_[1] & kLengthBits) {
     case kLength16: return 2 + 2 + kMaskSize;
     case kLength64: return 2 + 8 + kMaskSize;
@@ -118,30 +152,36 @@
 }
 
 void WebSocketReader::readHeader(std::string_view& bytes, std::string& out) {
-  const std::size_t size = std::min(headerSize() - headerRead_, bytes.size());
-  std::memcpy(header_.data() + headerRead_, bytes.data(), size);
-  headerRead_ += size;
-  bytes.remove_prefix(size);
-  // Faults the first two bytes show are answered at once, without waiting for more.
-  if (headerRead_ == 2 && breaksProtocol(header_[0], header_[1], inMessage_)) {
+  // One byte a call: the first byte, the second and the length are each judged as soon
+  // as they are in, without waiting for what follows them.
+  header_[headerRead_] = static_cast<std::uint8_t>(bytes.front());
+  ++headerRead_;
+  bytes.remove_prefix(1);
+  if (headerRead_ == 1) {
+    opcode_ = header_[0] & kOpcodeBits;
+    final_ = (header_[0] & kFinal) != 0;
+    if (firstByteBreaksProtocol(header_[0], inMessage_)) closeWith(out, kCloseProtocolError);
+    return;
+  }
+  if (headerRead_ == 2 && secondByteBreaksProtocol(opcode_, header_[1])) {
     return closeWith(out, kCloseProtocolError);
   }
+  const std::size_t lengthEnd = headerSize() - kMaskSize;
+  if (headerRead_ == lengthEnd) {
+    const std::uint8_t lengthCode = header_[1] & kLengthBits;
+    const std::size_t lengthSize = lengthEnd - 2;
+    payloadSize_ = lengthSize == 0 ? lengthCode : bigEndian(&header_[2], lengthSize);
+    const std::uint16_t fault = lengthFault(opcode_, lengthCode, payloadSize_, kMessageLimit - messageSize_);
+    if (fault != kNoFault) return closeWith(out, fault);
+  }
   if (headerRead_ == headerSize()) startFrame(out);
 }
 
 void WebSocketReader::startFrame(std::string& out) {
-  opcode_ = header_[0] & kOpcodeBits;
-  final_ = (header_[0] & kFinal) != 0;
-  const std::uint8_t lengthCode = header_[1] & kLengthBits;
-  const std::size_t lengthSize = headerSize() - 2 - kMaskSize;
-  payloadSize_ = lengthSize == 0 ? lengthCode : bigEndian(&header_[2], lengthSize);
-  std::memcpy(mask_.data(), &header_[2 + lengthSize], kMaskSize);
+  std::memcpy(mask_.data(), &header_[headerSize() - kMaskSize], kMaskSize);
   headerRead_ = 0;
   payloadRead_ = 0;
-  if (!isMinimalLength(lengthCode, payloadSize_)) return closeWith(out, kCloseProtocolError);
   if (!isControl(opcode_)) {
-    // Judged on the length announced, before any of the payload is read.
-    if (payloadSize_ > kMessageLimit - messageSize_) return closeWith(out, kCloseMessageTooBig);
     messageSize_ += payloadSize_;
     if (opcode_ != opcode::continuation) {
       inMessage_ = true;
@@ -159,6 +199,11 @@
   };
   if (isControl(opcode_)) {
     for (std::size_t i = 0; i < size; ++i) control_[payloadRead_ + i] = unmasked(i);
+    if (opcode_ == opcode::close) {
+      // A bad code or reason is answered without waiting for the rest of the payload.
+      const std::uint16_t fault = closeFault({control_.data(), static_cast<std::size_t>(payloadRead_) + size});
+      if (fault != kNoFault) return closeWith(out, fault);
+    }
   } else if (textMessage_) {
     for (std::size_t done = 0; done < size;) {
       char chunk[kUnmaskChunk];
@@ -192,19 +237,16 @@
 }
 
 // A close is echoed with its code, or with none when it had none; its reason, which
-// must be UTF-8 text, is not repeated.
+// must be UTF-8 text, is not repeated. A payload of 1 byte, a bad code and a malformed
+// reason were refused as they came: what is left to find is a reason cut short.
 void WebSocketReader::answerClose(std::string& out, std::string_view payload) {
   if (payload.empty()) {
     appendCloseFrame(out);
     state_ = State::close;
     return;
   }
-  if (payload.size() == 1) return closeWith(out, kCloseProtocolError);
-  const auto code = static_cast<std::uint16_t>(bigEndian(reinterpret_cast<const std::uint8_t*>(payload.data()), 2));
-  if (!isValidCloseCode(code)) return closeWith(out, kCloseProtocolError);
-  const std::string_view reason = payload.substr(2);
-  if (!isValidUtf8(reason)) return closeWith(out, kCloseInvalidText);
-  closeWith(out, code);  // the client's own code, echoed
+  if (!isValidUtf8(payload.substr(2))) return closeWith(out, kCloseInvalidText);
+  closeWith(out, closeCode(payload));  // the client's own code, echoed
 }
 
 void WebSocketReader::closeWith(std::string& out, std::uint16_t code) {
